The per-sample loops in the reverb's processing code spell out the same arithmetic for the left and right channels. This applies to the long gain, the dry/wet blend and the short mode's mix of variants. A fix to one channel is easy to miss in the other, and the index casts bury short formulas. When only one variant plays, the short mode also takes a detour through an intermediate buffer and a weight that is always 1. Please have each of these formulas written once and the single-variant case simplified. The sound must stay exactly the same, in both modes and at every mix setting.

The processing code works on two separate channel pointers, and each loop at the end of a stage carries one statement for the left channel and a twin for the right. The long mode multiplies both by `longGainValue`, the dry/wet blend repeats its formula with `dryLeft` and `dryRight`, and the short mode does the same twice more, once for a single variant and once for a pair. None of this is wrong today. The cost is that each formula has to be read and maintained in two places.

The blend shows the problem best. The formula is just dry plus the difference between wet and dry, times the mix. Because the dry signal sits in a `std::vector<float>` indexed by an `int`, each channel needs `static_cast<std::size_t>(k)` twice, and the statement wraps onto a second line. A wrong buffer name in the right-hand twin would be hard to spot there. Passing plain pointers removes the casts along with the repetition.

I want three small free functions that each handle one channel: `applyGain`, `blendWithDry` and `fadeVariants`. They fit in the file's unnamed namespace beside the existing trimming helper, so the class declaration stays as it is. The alternative would be one function per stage that takes both channels, but it would still hold the left and right twins inside it. A lambda over the channel pair inside each member function would avoid new names, yet it would put more machinery around a one-line formula than the formula deserves.

The short mode's tail has a second awkwardness. With `b` below 0 it runs variant `a` into `aLeft` and `aRight`, computes `g` as `shortGainValue * (1.0f - f)`, and copies the scaled samples to the output. The comment there already says that `f` is 0 in this case, so the factor is 1 and `g` is simply `shortGainValue`. The intermediate buffers are needed only when a second variant has to be mixed in.

So I let the single-variant case convolve straight into `left` and `right` and then apply the gain in place. This is safe because the engines read from `delayedLeft` and `delayedRight`, which are separate from the output, and the input has already been copied into the predelay before this point. `ConvolutionEngine::process` writes every requested sample rather than adding to the output, so the old input left in those arrays does not leak through. The `run` lambda therefore has to accept plain float pointers instead of vector references, since the block's own channels are not vectors. The two-variant case keeps its four buffers and passes their data pointers.

I considered dropping the early return altogether and always calling the fade, with `f` at 0 when there is no second variant. That would be shorter, but it would read `bLeft` and `bRight` when nothing has filled them for this chunk. Multiplying leftovers by 0 is harmless only while they are finite, and the extra pass costs time for no result. Keeping the branch says more clearly what happens.

The results have to match exactly, so I keep the order of operations in every formula. Take a single variant with a convolved sample of 0.25 and `shortGainValue` at 0.5. The present code computes `g` as 0.5 * (1 - 0) = 0.5 and writes 0.125. The new code has 0.25 in `left[i]` and multiplies it by 0.5, which also gives 0.125. The multiplication by exactly 1 introduces no rounding, so leaving it out cannot change the product.

For two variants, take `f` at 0.25, samples of 0.5 from `a` and 0.25 from `b`, and the same gain of 0.5. The weighted sum is 0.375 + 0.0625 = 0.4375, and the output is 0.21875 under both the present loop and `fadeVariants`. For the blend, a dry sample of 0.5, a wet one of 0.25 and a mix of 0.5 give 0.5 + (-0.25) * 0.5 = 0.375 either way. At full wet the blend is still skipped, because the check on `mixValue` stays in front of it.

There is a side benefit in passing the gains by value. The present loops read `longGainValue` and `shortGainValue` from the object while they write through float pointers, and the compiler has to assume that such a write could alter the member. With a parameter that concern goes away, which probably makes the loops easier to vectorise. I do not rely on this, and it would have to be measured. The helpers are `noexcept` and allocate nothing, as the audio thread requires.

A test should pin the output for a size that uses one variant and for a size that mixes two, with different signals on the left and right so that swapped channels would show. It should also cover the long mode and a partial mix. The reverb's tests already build variant tables with `buildShortVariants`, so the short mode's expected output can come from running those engines directly and applying the gain and weights by hand. Comparing with a small tolerance is the sensible choice, since a compiler may contract multiplications and additions differently once the loops are laid out in another way.

@@ -34,6 +34,26 @@
     while (n > 0 && x[static_cast<std::size_t>(n - 1)] == 0.0f)
         --n;
     return n;
+}
+
+// The helpers below work on one channel each; callers run them once for left and once for right.
+void applyGain(float* x, float gain, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        x[i] *= gain;
+}
+
+void blendWithDry(float* x, const float* dry, float amount, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = dry[i] + (x[i] - dry[i]) * amount;
+}
+
+void fadeVariants(float* out, const float* a, const float* b, float f, float gain, int n) noexcept
+{
+    // The weights add up to 1, so moving the size knob fades from one variant to its neighbour.
+    for (int i = 0; i < n; ++i)
+        out[i] = gain * ((1.0f - f) * a[i] + f * b[i]);
 }
 } // namespace
 
@@ -306,11 +326,8 @@
         // the steady loop partway through.
         while (i < n)
             i = tank.isGliding() ? tank.runGliding(left, right, i, n) : tank.run(left, right, i, n);
-        for (int k = 0; k < n; ++k)
-        {
-            left[k] *= longGainValue;
-            right[k] *= longGainValue;
-        }
+        applyGain(left, longGainValue, n);
+        applyGain(right, longGainValue, n);
     }
     else
     {
@@ -318,13 +335,10 @@
     }
 
     if (mixValue < 1.0f)
-        for (int k = 0; k < n; ++k)
-        {
-            left[k] =
-                dryLeft[static_cast<std::size_t>(k)] + (left[k] - dryLeft[static_cast<std::size_t>(k)]) * mixValue;
-            right[k] =
-                dryRight[static_cast<std::size_t>(k)] + (right[k] - dryRight[static_cast<std::size_t>(k)]) * mixValue;
-        }
+    {
+        blendWithDry(left, dryLeft.data(), mixValue, n);
+        blendWithDry(right, dryRight.data(), mixValue, n);
+    }
 }
 
 void FdnReverb::runShort(float* left, float* right, int n) noexcept
@@ -371,37 +385,28 @@
         }
     activeIndexes = {a, b};
 
-    const auto run = [&](int v, std::vector<float>& outLeft, std::vector<float>& outRight)
+    const auto run = [&](int v, float* outLeft, float* outRight)
     {
         auto& variant = active->variants[static_cast<std::size_t>(v)];
-        float* l[] = {outLeft.data()};
-        float* r[] = {outRight.data()};
+        float* l[] = {outLeft};
+        float* r[] = {outRight};
         // Input and output buffers are separate, so the second variant reads the same delayed
         // signal as the first.
         variant.left.process(delayedLeft.data(), l, n);
         variant.right.process(delayedRight.data(), r, n);
     };
-    run(a, aLeft, aRight);
     if (b < 0)
     {
         // Without a second variant f is 0, so this is the plain short gain.
-        const float g = shortGainValue * (1.0f - f);
-        for (int i = 0; i < n; ++i)
-        {
-            left[i] = g * aLeft[static_cast<std::size_t>(i)];
-            right[i] = g * aRight[static_cast<std::size_t>(i)];
-        }
+        run(a, left, right);
+        applyGain(left, shortGainValue, n);
+        applyGain(right, shortGainValue, n);
         return;
     }
-    run(b, bLeft, bRight);
-    for (int i = 0; i < n; ++i)
-    {
-        const auto k = static_cast<std::size_t>(i);
-        // The weights add up to 1, so moving the size knob fades from one variant to its
-        // neighbour.
-        left[i] = shortGainValue * ((1.0f - f) * aLeft[k] + f * bLeft[k]);
-        right[i] = shortGainValue * ((1.0f - f) * aRight[k] + f * bRight[k]);
-    }
+    run(a, aLeft.data(), aRight.data());
+    run(b, bLeft.data(), bRight.data());
+    fadeVariants(left, aLeft.data(), bLeft.data(), f, shortGainValue, n);
+    fadeVariants(right, aRight.data(), bRight.data(), f, shortGainValue, n);
 }
 
 std::unique_ptr<Module> makeReverb()
